The step table's lock test can pass for the wrong reason. It would accept a locked model that reports a change while refusing one, and a drop that is refused for some cause other than the lock. The test should prove that locked refusals of a check change and a drop are silent, and that the same operations succeed once the lock is off.

The test sets `model.locked = true`, then expects `setData` and `dropMimeData` to return false and the steps to stay as they were. It looks only at return values, the enabled flag and the order of the labels. It installs neither `changed` nor `rowMoved` and watches no signals. A model that called `changed` before looking at the lock would therefore pass, although the editor window would probably take that call as a modification of the macro.

The drop has a second weakness. Its comment says that the refusal comes from the lock, because moving row 0 below the last of three rows is a real change of order. That rules out one other cause, but nothing rules out the rest. The payload is also made after the lock is set, so if `mimeData` returned something unusable while locked, the drop would be refused for that reason and the test would still pass. The test needs a control: the same payload and the same target, accepted when `locked` is false.

I make the payload right after `resetSteps`, while the model is unlocked, and use that one object for both drops. The counters and the two `QSignalSpy` objects are also created there, after the reset, so they record only what the test itself triggers. I prefer unlocking the same model to building a second one, because a payload carries the identity of its source model and another instance would refuse it. With one model, `locked` is the only condition that I change between the refused drop and the accepted one.

Take a drop of row 0 at gap 3. Under the lock, the present test sees false and the order "0,1,2", and it ends there. If the model wrongly treated gap 3 as out of range for three steps, those results would be identical and the fault would go unnoticed. With the control, the unlocked drop must return true and give "1,2,0", with one `rowsMoved` signal, one call of `changed` and `moves` equal to {2}. The reported row is 2 because the gap is counted before the dragged row is taken out. For the check box, a locked `setData` that returned false but still called `changed` passes today; with the counter, `changes` would be 1 where 0 is expected.

The order of the unlocked calls matters a little. I do the drop first, so that it acts on exactly the steps that the locked drop saw. Row 0 then holds the step labelled "1", which is still enabled, so unchecking it is a real change and brings `changes` to 2. I check the `dataChanged` spy only while the model is locked, because a successful move might reasonably repaint cells such as the step numbers, and this test should not decide that. The existing flag, return value and order checks all stay, and the model itself needs no change.

@@ -163,6 +163,15 @@
     PlaylistModel playlist;
     StepTableModel model(&playlist, false);
     model.resetSteps(labelledSteps(3));
+    int changes = 0;
+    QList<int> moves;
+    model.changed = [&] { ++changes; };
+    model.rowMoved = [&](int n) { moves.append(n); };
+    QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    // Made before the lock is set and used for both drops below, so the payload cannot be what
+    // makes the locked drop fail.
+    std::unique_ptr<QMimeData> mime(model.mimeData({model.index(0, 0)}));
     QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsUserCheckable);
     QVERIFY(model.flags(model.index(0, 2)) & Qt::ItemIsDragEnabled);
     QVERIFY(!(model.flags(model.index(0, 2)) & Qt::ItemIsUserCheckable));
@@ -179,9 +188,25 @@
     QVERIFY(model.steps.at(0).enabled);
     // Moving row 0 below the last of three rows is a real change of order, so the refusal comes
     // from the lock and not from the rule against moves that change nothing.
-    std::unique_ptr<QMimeData> mime(model.mimeData({model.index(0, 0)}));
     QVERIFY(!model.dropMimeData(mime.get(), Qt::MoveAction, 3, 0, {}));
     QCOMPARE(order(model), QStringLiteral("0,1,2"));
+    // Both refusals have to be silent, or the window would take the macro for changed.
+    QCOMPARE(changes, 0);
+    QVERIFY(moves.isEmpty());
+    QVERIFY(cells.isEmpty());
+    QVERIFY(moved.isEmpty());
+
+    // The control: with the lock off the same calls succeed, so nothing else refused them above.
+    model.locked = false;
+    QVERIFY(model.dropMimeData(mime.get(), Qt::MoveAction, 3, 0, {}));
+    QCOMPARE(order(model), QStringLiteral("1,2,0"));
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moves, QList<int>{2});
+    QCOMPARE(changes, 1);
+    // Row 0 now holds the step labelled "1", which is still enabled.
+    QVERIFY(model.setData(model.index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(!model.steps.at(0).enabled);
+    QCOMPARE(changes, 2);
 }
 
 void TestStepTableModel::uncheckingShowsDisabledAndReportsTheChange() {
